Rework how the derivations build their inputs and cut up their outputs. Today `sessionKeys` and `pairingCode` each append their HKDF info by hand. `roomID` and `lanTag` cut a finished hex string by characters, while `nonceCommitment` cuts the digest by bytes. The pairing code's six digits are stated twice, once in the modulus and once in the `snprintf` format. These functions should read as the layouts they implement, with each output length stated once, in bytes for binary values and in digits for the code. Every derived value must stay exactly as it is, because both sides have to agree on it.

The functions here do little more than join inputs, call a hash or HKDF, and cut the result to a size. Only the middle step belongs to the cryptography wrappers. The joining and cutting are written out again in each function, and not in the same way. A reader who wants to check a layout has to reconstruct it from iterator arithmetic, and that is the awkwardness I want to remove.

The clearest mismatch is in the truncated digests. `nonceCommitment` keeps `commitmentSize` bytes of a SHA-256 digest. `roomID` and `lanTag` do the same kind of thing, but `labelledDigestHex` first encodes all 32 bytes, and the callers then take `substr(0, 32)` or `substr(0, 16)`. The number 32 therefore means characters in `roomID` and bytes in `secretSize`, and a comment has to explain the conversion. If `labelledDigestHex` takes a byte count and shortens the digest before calling `hexString`, the sizes become 16 and 8 bytes and sit beside `commitmentSize`, in the same unit.

The pairing code has a different duplication. Its length appears as `1'000'000` in the modulus and as `06` in the format string, and the two must agree. If only the format were changed to eight digits, the code would gain two zeros at the front and still carry six digits of information. The fixed `char` buffer and the cast to `unsigned long long` are there only to satisfy `snprintf`. I prefer a small helper that takes the derived bytes and a digit count and fills a string from its last position backwards. The count then decides both the length and how much of the number is used.

That helper has to match the present arithmetic exactly. Now the eight derived bytes are folded into a `std::uint64_t`, most significant byte first, reduced modulo one million and padded with zeros. Taking `value % 10` and dividing by ten six times yields the same six digits, because the digits above them are simply never read. For a value of 12000042, the present lines reduce to 42 and print "000042". The new loop writes 2, 4, 0, 0, 0, 0 from right to left, leaves 12 unused, and also returns "000042". A value of 0 gives "000000" both ways, since the format pads with zeros and the loop writes a 0 in every place.

For the HKDF info I want a function that takes a list of byte spans and concatenates them in order. `sessionKeys` then passes the key label followed by the transcript, and `pairingCode` passes the transcript, the client nonce and the host nonce. Each layout becomes one expression whose order can be compared directly with the derivation it implements. I considered reusing `appendLengthPrefixed`, but it feeds a hash rather than building a buffer, and it inserts lengths that these two inputs do not contain. Using it would change every key and every code, so the plain concatenation stays, together with the comment that explains why the nonces need no lengths.

Lifetimes need a moment's care, because a `ByteSpan` owns nothing and `bytesOf(keyLabel)` returns a temporary vector. That temporary lives until the end of the full expression containing the call, and the concatenation copies its bytes into an owned `Bytes` before then. The same holds when `hash.finish()` is passed straight into a function that copies a span. What I must not do is keep a span to such a temporary in a local variable. In `sessionKeys` the two halves are spans over `okm`, which is a named local and outlives both of them.

Those two halves are the other place where views help. Currently `phoneToHost` and `hostToPhone` are copied out with iterator offsets and then moved into the result in an order that depends on `isClient`. With `first(secretSize)` and `subspan(secretSize)` over the 64 bytes of output, the split is easier to read, and copying happens only when the returned pair is built. The client still gets bytes 0 to 31 as its send key and 32 to 63 as its receive key, and the host gets them the other way round.

I could go further and hide the hash and HKDF calls behind one general derivation function. I decide against it. The salts differ, one of them depends on an optional secret, and the transcript is a plain hash rather than an HKDF output. A function covering all of that would need so many parameters that its calls would be harder to check than the present code. Small helpers for joining, copying and printing leave each cryptographic call where a reader expects it.

Nothing changes for callers: the signatures, the labels, the salts and the lengths passed to HKDF are the same. On the include side, `<cstdio>` loses its only use here once `snprintf` is gone, and `<initializer_list>` is needed for the list of spans. The helpers stay in the anonymous namespace, since no other code has a reason to call them.

Tests should pin literal values, because a round trip between two sides built from the same code would not notice a layout that changed on both. An existing check already expects the LAN tag "7f26727889d2c6f4" for a fixed host identifier. The present code takes that as the first 16 of 64 hex characters, and the new code encodes the first 8 digest bytes, 7f to f4, to the same text. The empty identifier must still give 32 and 16 characters. Fixed vectors for both key directions and for a pairing code, ideally one that begins with a zero, would cover the rest.

@@ -9,7 +9,7 @@
 #include "kit/protocol/secure/CryptoPrimitives.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 namespace vel::VelCrypto {
 
@@ -18,9 +18,37 @@
 constexpr std::size_t secretSize = 32;
 constexpr std::size_t idSize = 16;
 constexpr std::size_t commitmentSize = 16;
+constexpr std::size_t roomSize = 16;
+constexpr std::size_t lanTagSize = 8;
+constexpr std::size_t codeInputSize = sizeof(std::uint64_t);
+constexpr std::size_t codeDigits = 6;
 
-std::string labelledDigestHex(std::string_view label, std::string_view hostID) {
-    return hexString(crypto::Sha256().update(bytesOf(label)).update(bytesOf(hostID)).finish());
+Bytes copyOf(ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The parts one after another, with nothing between them.
+Bytes joined(std::initializer_list<ByteSpan> parts) {
+    Bytes all;
+    for (const auto part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Reads up to 8 bytes as one big-endian number and gives its last `digits` decimal digits.
+// Leading zeros are kept: six digits of 12000042 are "000042".
+std::string lastDecimalDigits(ByteSpan bytes, std::size_t digits) {
+    std::uint64_t value = 0;
+    for (auto b : bytes) value = (value << 8) | b;
+    std::string text(digits, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+// `size` counts digest bytes; the text has two characters for each.
+std::string labelledDigestHex(std::string_view label, std::string_view hostID, std::size_t size) {
+    const auto digest = crypto::Sha256().update(bytesOf(label)).update(bytesOf(hostID)).finish();
+    return hexString(ByteSpan(digest).first(size));
 }
 
 // The length marks where each input ends; without it "ab" then "c" would hash like "a" then "bc".
@@ -48,45 +76,35 @@
     hash.update(bytesOf(transcriptLabel));
     appendLengthPrefixed(hash, client);
     appendLengthPrefixed(hash, host);
-    const auto digest = hash.finish();
-    return Bytes(digest.begin(), digest.end());
+    return copyOf(hash.finish());
 }
 
 SessionKeys sessionKeys(ByteSpan shared, const std::optional<Bytes>& psk, ByteSpan transcript, bool isClient) {
     const Bytes zeros(secretSize, 0);
-    Bytes info = bytesOf(keyLabel);
-    info.insert(info.end(), transcript.begin(), transcript.end());
+    const auto info = joined({bytesOf(keyLabel), transcript});
     const auto okm = crypto::hkdfSha256(shared, psk ? ByteSpan(*psk) : ByteSpan(zeros), info, 2 * secretSize);
-    Bytes phoneToHost(okm.begin(), okm.begin() + secretSize);
-    Bytes hostToPhone(okm.begin() + secretSize, okm.end());
+    const auto phoneToHost = ByteSpan(okm).first(secretSize);
+    const auto hostToPhone = ByteSpan(okm).subspan(secretSize);
     // One side's send key is the other's receive key, so only the order differs by role.
-    if (isClient) return {std::move(phoneToHost), std::move(hostToPhone)};
-    return {std::move(hostToPhone), std::move(phoneToHost)};
+    if (isClient) return {copyOf(phoneToHost), copyOf(hostToPhone)};
+    return {copyOf(hostToPhone), copyOf(phoneToHost)};
 }
 
 std::string pairingCode(ByteSpan shared, ByteSpan transcript, ByteSpan clientNonce, ByteSpan hostNonce) {
-    Bytes info(transcript.begin(), transcript.end());
     // The nonces are joined without lengths, which stays unambiguous while both have a fixed size,
     // as the channel ensures with 16 bytes each.
-    info.insert(info.end(), clientNonce.begin(), clientNonce.end());
-    info.insert(info.end(), hostNonce.begin(), hostNonce.end());
-    const auto okm = crypto::hkdfSha256(shared, bytesOf(pairingCodeSalt), info, 8);
-    std::uint64_t value = 0;
-    for (auto b : okm) value = (value << 8) | b;
-    char text[32];
-    // Leading zeros are kept: a value of 12000042 leaves 42 and gives "000042".
-    std::snprintf(text, sizeof text, "%06llu", static_cast<unsigned long long>(value % 1'000'000));
-    return text;
+    const auto info = joined({transcript, clientNonce, hostNonce});
+    const auto okm = crypto::hkdfSha256(shared, bytesOf(pairingCodeSalt), info, codeInputSize);
+    return lastDecimalDigits(okm, codeDigits);
 }
 
 Bytes nonceCommitment(ByteSpan hostNonce) {
     const auto digest = crypto::sha256(hostNonce);
-    return Bytes(digest.begin(), digest.begin() + commitmentSize);
+    return copyOf(ByteSpan(digest).first(commitmentSize));
 }
 
-// The digest has 64 hex characters; the first 32 stand for its first 16 bytes.
-std::string roomID(std::string_view hostID) { return labelledDigestHex(roomLabel, hostID).substr(0, 32); }
+std::string roomID(std::string_view hostID) { return labelledDigestHex(roomLabel, hostID, roomSize); }
 
-std::string lanTag(std::string_view hostID) { return labelledDigestHex(lanLabel, hostID).substr(0, 16); }
+std::string lanTag(std::string_view hostID) { return labelledDigestHex(lanLabel, hostID, lanTagSize); }
 
 }  // namespace vel::VelCrypto
